MergeSection can damage lines where the new section text meets the bytes kept from the module. Declarations saved into a form file whose description ends the file without a line end are joined to that last line. In a file with mixed line ends, a lone CR on one side of a join and the LF of a blank line on the other become one CR LF, so the blank line disappears. An empty text that matches no procedure still puts a line end behind an unfinished last line. Lines beside a join should stay separate, and an empty text should add nothing.

MergeSection builds its result from three pieces: the module up to sectionStart, the new text rewritten by WithLineEnds, and the module from sectionEnd on. It looks at what the first two pieces do to each other in only one situation. When result.procedureFound is false and the bytes so far do not end with a line end, it puts eol in between. The last piece goes behind the new text without any test at all.

The condition on procedureFound is too narrow. Only the procedure branch sets that member to false, and its default in SectionMerge is true, so the declarations branch always skips the test. For a form file that branch takes sectionStart from FormDescriptionEnd, the position of the first line after the description. If the description is the last text of the file and its closing End has no line end, that position is probably the end of the file, directly behind the letters of End.

Take the module "Begin Form F\r\nEnd" and the declarations "Option Explicit\r\n". The kept part is the whole module, and the present code appends the text straight to it, which gives "Begin Form F\r\nEndOption Explicit\r\n". The description has lost its End and the declarations have lost their first line. With the test applied to any kind of section, the result is "Begin Form F\r\nEnd\r\nOption Explicit\r\n".

The second problem needs a file with mixed line ends. A line may end with CR LF, LF or a lone CR, and the new text takes a single end, the one on the first ended line of the old range. Suppose the module is "Sub A\rEnd Sub\n\n\nSub B\nEnd Sub\n" and Sub A is saved unchanged. The eol is "\r", so the text becomes "Sub A\rEnd Sub\r", and the kept bytes behind it start with "\n\nSub B". The CR and the first LF now read as one CR LF, and one of the two blank lines is gone. The next save of the same procedure removes the other one in the same way, although nobody has touched either line.

With the join checked, the same save gives "Sub A\rEnd Sub\r\n\n\nSub B\nEnd Sub\n". The End Sub line ends with CR LF, and both blank lines are still there. Saving once more produces the same bytes, because the section's first line still ends with CR and its last line gets the same LF again. A result that is stable under repeated saves matters more to me here than which of the three ends that line carries.

The mirror case sits in front of the new text. A form description can end with "End\r" while the file's first line ends with LF, and the form may have no declarations yet. New declarations that open with a blank line are then written as "\nOption Explicit\n", and behind the CR that blank line vanishes. Here the LF belongs to the new text, so I put a CR before it. The bytes become "End\r\r\nOption Explicit\n", which is the End line, a blank line ended by CR LF, and the declaration.

In both directions it is the new text's line that changes its end to CR LF, because the header promises that lines copied from the old file keep their own ends. One corner differs: if the new text is empty, there is no new line to adjust. If the two kept pieces then met as CR and LF, the kept line in front would get the LF. That keeps the number of lines right, and I prefer it to losing a blank line.

Another way would be to choose a different eol for the whole section whenever a lone CR is involved. That would rewrite every line of a section because of one byte at its edge, and it would go against the rule that new lines get the ends the old section used. Changing WithLineEnds is no better. It sees only the text and not the neighbours, and it is also called directly when a whole editor text is written, where there is no join to protect.

The empty text is the third case. HeaderProcedureNameAt gives no name for it, the search is skipped, and the text counts as appended. For the module "Sub A\r\nEnd Sub" the present code then adds "\r\n" even though nothing follows, so the file changes for no reason. An early return on an empty text leaves the module's bytes as they are. I keep procedureFound false there, because no header was matched and a caller may rely on that answer.

I put the rules into small functions in the unnamed namespace: one that recognises a CR and an LF about to fuse, one that appends the new text, and one that appends the kept bytes. MergeSection then reads as three steps, and each rule stands beside the reason for it. Dropping procedureFound from the condition is safe for a procedure that was found, because its sectionStart is the begin of a line. The bytes in front of it are therefore either empty or already ended.

Ordinary files should give the same bytes as before. The inserted CR or LF needs a lone CR directly before an LF at a join, which cannot happen where all lines use CR LF or all use LF. In a file that uses lone CR throughout, the kept part never starts with an LF. An unchanged section that is saved byte for byte today therefore stays so, since at a line start the old bytes can never hold a CR on one side and an LF on the other.

Tests should pin the form file with the unfinished End, the Sub A example saved twice, the blank first declaration behind "End\r", and the empty text on a module without a final line end. A non-empty procedure appended to such a module belongs beside them, because it must still get its separating line end. The comments that describe the empty range, the form description and the skipped search also need to cover these cases, so that the next reader does not take the separation for something that concerns procedures alone.

@@ -2,8 +2,9 @@
  * Puts an edited section back into its module by finding the byte range of the old one and joining
  * the bytes before it, the new text and the bytes after it. MergeSection finds the range with the
  * header tests of module_sections, and SkipSection gives its end. The line end is taken from the
- * old range before the new text is rewritten with it. Nothing here touches a file: the merged
- * bytes and the backup path are only returned.
+ * old range before the new text is rewritten with it. AppendNewText and AppendKeptText make the
+ * two joins, and see to it that the lines on both sides of a join stay separate lines. Nothing
+ * here touches a file: the merged bytes and the backup path are only returned.
  */
 #include "editor/section_merge.h"
 
@@ -40,7 +41,8 @@
 // The line end of the first ended line in [from, to), else of the file.
 std::string SectionLineEnd(std::string_view module, std::size_t from, std::size_t to) {
     // An empty range skips the loop, so an appended procedure takes the line end of the file's
-    // first line.
+    // first line, and so do declarations where the file had none. An unfinished line in front of
+    // the new text is ended with it too.
     for (std::size_t pos = from; pos < to;) {
         LineSpan span = LineAt(module, pos);
         if (span.ended)
@@ -52,6 +54,39 @@
 
 bool EndsWithLineEnd(std::string_view s) {
     return !s.empty() && (s.back() == '\n' || s.back() == '\r');
+}
+
+// Whether `right` put directly behind `left` makes one CR LF out of two line
+// ends: the lone CR of the last line and the LF of a blank line after it.
+bool FusesLineEnds(std::string_view left, std::string_view right) {
+    return !left.empty() && left.back() == '\r' && !right.empty() && right.front() == '\n';
+}
+
+// Puts the new text behind the kept bytes before the section. `text` has its
+// line ends already; `eol` is the one they use.
+void AppendNewText(std::string& bytes, std::string_view text, std::string_view eol) {
+    // Without new text there is nothing to keep apart, and an unfinished last line stays
+    // unfinished.
+    if (text.empty())
+        return;
+    // "End" and "Option Explicit" would become the one line "EndOption Explicit".
+    if (!bytes.empty() && !EndsWithLineEnd(bytes))
+        bytes.append(eol);
+    // The kept line keeps its lone CR, so the blank line that opens the text is ended by CR LF
+    // instead of LF: "End\r" and "\nDim A\n" become "End\r\r\nDim A\n".
+    if (FusesLineEnds(bytes, text))
+        bytes += '\r';
+    bytes.append(text);
+}
+
+// Puts the kept bytes after the section behind the new text.
+void AppendKeptText(std::string& bytes, std::string_view kept) {
+    // The kept blank line keeps its LF, so the line before it is ended by CR LF instead of CR:
+    // "End Sub\r" and "\nSub B\n" become "End Sub\r\n\nSub B\n". Otherwise each save of a section
+    // with mixed line ends would take away one blank line behind it.
+    if (FusesLineEnds(bytes, kept))
+        bytes += '\n';
+    bytes.append(kept);
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     SectionMerge result;
     std::size_t sectionStart = 0, sectionEnd = 0;
     if (declarations) {
+        // A description that is the file's last text may lack a line end. The new declarations
+        // then follow an unfinished line, which AppendNewText ends first.
         if (formFile)
             sectionStart = static_cast<std::size_t>(FormDescriptionEnd(module) - 1);
         // The search starts at the section itself, so a module that opens with a procedure has an
@@ -89,7 +126,8 @@
     } else {
         std::string name = HeaderProcedureNameAt(text, 0);
         result.procedureFound = false;
-        // A text whose first line names no procedure skips the search and is appended.
+        // A text whose first line names no procedure skips the search and is appended. An empty
+        // text does so too, but leaves the module's bytes as they are.
         for (std::size_t pos = 0; !name.empty() && pos < module.size();) {
             LineSpan span = LineAt(module, pos);
             std::string_view line = module.substr(span.begin, span.end - span.begin);
@@ -114,12 +152,10 @@
 
     result.bytes.reserve(module.size() + text.size());
     result.bytes.append(module.substr(0, sectionStart));
-    // Only for an appended procedure: without this line end, its header would be joined to the
-    // file's unfinished last line.
-    if (!result.procedureFound && !result.bytes.empty() && !EndsWithLineEnd(result.bytes))
-        result.bytes += eol;
-    result.bytes += WithLineEnds(text, eol, finalEnd);
-    result.bytes.append(module.substr(sectionEnd));
+    // The bytes before the section can lack a line end only when the new text goes to the end of
+    // the file, as an appended procedure or as declarations behind a form description.
+    AppendNewText(result.bytes, WithLineEnds(text, eol, finalEnd), eol);
+    AppendKeptText(result.bytes, module.substr(sectionEnd));
     return result;
 }
 
